The translation graph is awkward to use from the keyboard. Opening a rendering with Return, or pressing the button that shows the remaining ones, drops the focus out of the rows, so the reader has to find the way back with Tab each time. Up and Down do not step through the rows either, and the keypad's Enter does nothing on one. Please let Up, Down, Home and End move between the shown renderings, keep the reader's place when the graph is redrawn, accept keypad Enter, and make a held Return, Enter or Space count once.

A RenderingRow already takes the keyboard focus and answers Return and Space, so the graph is meant to work without a mouse. What fails is the moment after the key. The row calls onTap, onTap calls select, and select ends in rebuild, which takes every widget out of column_ and schedules it for deletion. The row the reader stood on is one of them.

Before each widget goes, rebuild calls keepFocusFrom(w, this). That function gives the focus to the section when it was inside the leaving widget, so Escape still reaches the page. It is a sound safety net, but nothing afterwards passes the focus on to a new row. The reader ends up on a container that draws no ring and answers no Return.

Take a graph with the rows "god", "gods" and "judges" and the focus on "gods". Under the present lines Return opens "gods", and the focus is then on the section. A second Return, meant to close it again, reaches the section and does nothing. Under the new lines the focus is on the new "gods" row after the first Return, so the second one closes it, and Down goes on to "judges".

One alternative is to stop rebuilding on select and update the rows in place. That would keep the focused widget alive, but it is a different design for the section, with the verse list inserted and removed by hand and a second code path beside rebuild. It would also leave the focus lost whenever rebuild itself is called, which is public. Restoring the focus inside rebuild covers both routes with one mechanism.

The place to remember is a rendering's key, not a widget and not a row number. The widget is about to be deleted, and a number can point to another rendering if the data changes between two builds. The selection is already kept as a key, so this follows the section's own convention. When the key has no row after the rebuild, nothing takes the focus from the section, which is what happens today.

rebuild therefore asks for the focused rendering before it empties the layout. I ask window()->focusWidget() and do not use hasFocus, because hasFocus is false while another window is active, and a rebuild may well happen then. If the focus is in the list of verses, the open rendering counts as the place, since its row is the nearest thing that exists again afterwards.

Finding the rows needs some care. Removed rows wait for deleteLater and remain children of the section until the event loop runs, so a search through the children could return dead rows beside live ones. The layout holds only the current widgets, and walking column_ gives them from top to bottom. RenderingRow has no Q_OBJECT macro, so a dynamic_cast picks the rows out, not qobject_cast.

Giving the focus to a row that has just been added has its own catch. Qt shows a widget added to a layout of a visible parent only when the event loop comes round, and a hidden widget does not become the focus widget at once. The helper therefore calls show before setFocus. In a visible, active window the focus is in place when select returns, which also makes the behaviour easy to check.

The button for the remaining renderings is a separate case, because it has no successor to return to. The natural place is the first row that it brings up. showAll notes whether the button held the focus and how many rows there were, then rebuilds and focuses the row at that index. With eight rows before and eleven after, the index is 8, which is the ninth row. When the focus was elsewhere, showAll adds nothing, and rebuild keeps the place as usual.

For the movement itself the row only reports the key through onMove, because it does not know its neighbours. moveRowFocus works out the target and returns false when there is none. On the first row Up gives the same index, so the event goes to QWidget::keyPressEvent and on to the parent widgets, where a scroll area can still scroll the page. Swallowing the key there would trap a reader who wants to go further up.

Moving the focus with setFocus does not scroll, unlike Tab inside a QScrollArea. A long list could therefore carry the focus out of sight, so the helper looks for the nearest QScrollArea above the row and calls ensureWidgetVisible. I do this only for the movement keys. Just after a rebuild the positions are not settled yet, and scrolling by them could make the page jump.

Restoring the focus creates one new hazard. Today a held Return acts once, because the repeats arrive at the section. With the focus back on a row, each repeat would open or close the rendering again and rebuild the graph every time. The row therefore ignores auto-repeated Return, Enter and Space but still consumes them. Repeats of Up and Down stay useful and are let through. Movement also requires that Shift, Control, Alt and Meta are not held, so shortcuts built on the arrows pass on; the keypad modifier is left out of that test because some platforms set it for ordinary arrows.

Keypad Enter belongs to the same condition: the present test names Key_Return and Key_Space only, so Key_Enter falls through to the base class. One visible effect concerns the mouse. A click focuses the row, so after a tap the new row now keeps the focus and its ring, where the ring disappears today. I think that is right, since the arrows then continue from the row that was tapped. Escape is still left unhandled by the row and travels up to the page.

A test should focus a row in an active window, send Return, and check that the focus widget is a new row with the same "key" property; a second Return should remove "rendering-verses" again. It should also send Down and Up, check that Up on the first row stays there and is not accepted, and send an auto-repeated Return to see that the selection does not change. For the button, it should focus "translation-graph-more", click it, and expect the focus on the first newly shown row.

@@ -2,8 +2,10 @@
  * Draws a number's renderings as bars and opens the verses of the one that is tapped. The section
  * remembers only the chosen key and whether the whole list is wanted; select and showAll change
  * one of these and call rebuild, which discards the widgets and reads the Bible anew. A row paints
- * itself and reports a tap through onTap, which leads back to select. When no tagged Bible is
- * found, a card that opens the module manager takes the place of the graph.
+ * itself and reports a tap through onTap, which leads back to select, and a key that steps to
+ * another row through onMove. Because the rows do not outlive a rebuild, the keyboard's place is
+ * kept as a rendering's key too, and that rendering's new row takes the focus. When no tagged
+ * Bible is found, a card that opens the module manager takes the place of the graph.
  */
 #include "original_ui/translation_graph_section.h"
 
@@ -11,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_controller.h"
 #include "core/error_hooks.h"
@@ -51,7 +55,11 @@
     setFixedHeight(std::max(fontMetrics().height(), 14) + 6);
   }
   QString figure() const { return localize("{0}번 {1}%", {QString::number(count_), share_}); }
+  const QString& key() const { return key_; }
   std::function<void()> onTap;
+  // Takes the key pressed (a Qt::Key) and moves the focus to the row it asks for; false when the
+  // key asks for no other row.
+  std::function<bool(int pressed)> onMove;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -91,12 +99,24 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onTap) runGuarded(onTap);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && onTap) {
-      runGuarded(onTap);
+    const int pressed = event->key();
+    if ((pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Space) && onTap) {
+      // After the tap the focus is on this rendering's new row, so the repeats of a key held down
+      // would open and close it over and over. Only the press itself counts.
+      if (!event->isAutoRepeat()) runGuarded(onTap);
       return;
     }
-    // Other keys go to the base class, which leaves them unhandled so that they can reach the
-    // parent widgets.
+    // With one of these held the key may be a shortcut of the page. The keypad modifier is not
+    // among them, because some platforms set it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held && onMove) {
+      bool moved = false;
+      runGuarded([&] { moved = onMove(pressed); });
+      if (moved) return;
+    }
+    // Other keys, and a step beyond the first or last row, go to the base class, which leaves them
+    // unhandled so that they can reach the parent widgets (an arrow then scrolls the page).
     QWidget::keyPressEvent(event);
   }
 
@@ -115,6 +135,60 @@
     if (it != bible.titles.end() && !it->second.isEmpty()) return it->second;
   }
   return bible.id;
+}
+
+// The rows now shown, from top to bottom. They are read from the layout and not from the section's
+// children, because a row that rebuild took out stays a child until the event loop deletes it.
+std::vector<RenderingRow*> renderingRows(const QVBoxLayout* column) {
+  std::vector<RenderingRow*> rows;
+  for (int i = 0; i < column->count(); ++i)
+    if (auto* row = dynamic_cast<RenderingRow*>(column->itemAt(i)->widget())) rows.push_back(row);
+  return rows;
+}
+
+// The key of the rendering the keyboard stands on: the focused row's, or the open one's when the
+// focus is in its verses. The window is asked, since hasFocus is false while another is active.
+std::optional<QString> focusedRendering(const QWidget* section, const QVBoxLayout* column,
+                                        const std::optional<QString>& open) {
+  const QWidget* focused = section->window()->focusWidget();
+  if (!focused || !section->isAncestorOf(focused)) return std::nullopt;
+  for (const RenderingRow* row : renderingRows(column))
+    if (row == focused) return row->key();
+  if (focused->objectName() == QStringLiteral("rendering-verses")) return open;
+  return std::nullopt;
+}
+
+// A row just added to the layout stays hidden until the event loop runs, and a hidden widget does
+// not get the focus at once, so the row is shown first.
+void focusRow(RenderingRow* row) {
+  row->show();
+  row->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus from one row to the row that Up, Down, Home or End asks for; false when that is
+// the same row or the key is another.
+bool moveRowFocus(const QVBoxLayout* column, const RenderingRow* from, int pressed) {
+  const std::vector<RenderingRow*> rows = renderingRows(column);
+  const auto at = std::find(rows.begin(), rows.end(), from);
+  if (at == rows.end()) return false;
+  const int here = int(at - rows.begin());
+  const int last = int(rows.size()) - 1;
+  int to = here;
+  if (pressed == Qt::Key_Up) to = std::max(0, here - 1);
+  if (pressed == Qt::Key_Down) to = std::min(last, here + 1);
+  if (pressed == Qt::Key_Home) to = 0;
+  if (pressed == Qt::Key_End) to = last;
+  if (to == here) return false;
+  RenderingRow* row = rows[size_t(to)];
+  focusRow(row);
+  // setFocus does not scroll, so the page is moved until the row shows, with a little room around.
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(row, 0, 24);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,16 +214,28 @@
 }
 
 void TranslationGraphSection::showAll() {
+  // The button does not come back after the rebuild. When it held the focus, the first row that it
+  // brings up takes it, so the reader goes on where the shorter list ended.
+  const QWidget* focused = window()->focusWidget();
+  const bool fromButton = focused && focused->parentWidget() == this &&
+                          focused->objectName() == QStringLiteral("translation-graph-more");
+  const size_t before = renderingRows(column_).size();
   // Nothing here sets this back, so the full list stays open through later rebuilds, such as the
   // one after a tap on a row.
   showAll_ = true;
   rebuild();
+  const std::vector<RenderingRow*> rows = renderingRows(column_);
+  if (fromButton && before < rows.size()) focusRow(rows[before]);
 }
 
 void TranslationGraphSection::rebuild() {
+  // Read before the widgets go, since the focus leaves with them.
+  const std::optional<QString> focusedKey = focusedRendering(this, column_, selected_);
   while (QLayoutItem* item = column_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
-      keepFocusFrom(w, this);  // a clicked rendering row goes: Escape still closes the page
+      // The section holds the focus until a new row takes it below, and keeps it when none does:
+      // Escape still closes the page.
+      keepFocusFrom(w, this);
       // Deletion waits for the event loop, because rebuild may be running inside this very row's
       // onTap or the button's click.
       w->deleteLater();
@@ -199,6 +285,8 @@
     auto* row = new RenderingRow(group.key, group.count, largest, renderingShare(group.count, total), selected, this);
     // The key is copied into the closure, since groups is gone by the time the row is tapped.
     row->onTap = [this, key = group.key] { select(key); };
+    // The row owns this closure, so the pointer to the row in it cannot outlive the row.
+    row->onMove = [this, row](int pressed) { return moveRowFocus(column_, row, pressed); };
     column_->addWidget(row);
     if (!selected) continue;
     // The group's words are passed, not its key: the table is searched by the tagged spelling, and
@@ -231,6 +319,13 @@
     connect(more, &QPushButton::clicked, this, guarded([this] { showAll(); }));
     column_->addWidget(more, 0, Qt::AlignLeft);
   }
+  // The keyboard goes back to the rendering it stood on, if that still has a row.
+  if (!focusedKey) return;
+  for (RenderingRow* row : renderingRows(column_)) {
+    if (row->key() != *focusedKey) continue;
+    focusRow(row);
+    break;
+  }
 }
 
 }  // namespace tarvene
